The 3D panel tests only the slice count to decide whether an image is a volume. An image one column or one row thick, or one whose voxel geometry has no usable extent, is therefore announced as being rendered. Changing the preset, the blend mode or the switch also replaces the explanation of why such an image cannot be shown. A preset change crashes if the node has lost its image, and infinite voxels stretch the generic preset to infinity. The panel should keep rendering off and the reason on its status line for such images, and fit presets to finite values.

The decision whether an image can be drawn in 3D sits in one expression in `showImage`: `dims[2] > 1`. It recognises a 512 x 512 x 1 slice as flat, but it says nothing about the other two axes. It also ignores the geometry that places the voxels in the world. Both can make an image impossible to draw as a volume even when it has many slices.

Take an image of 1 x 256 x 128 voxels. At present `dims[2]` is 128, so `volumetric` is true, the node gets `volumerendering` set to true, and the status line speaks of GPU composite rendering. The image is a single sheet of voxels, just like the 512 x 512 x 1 case that is already refused. With the smallest of the three dimensions compared against 2, the value is 1, rendering stays off, and the line says that 3D rendering is unavailable for non-volumetric data.

The second case is an image of 256 x 256 x 128 voxels with spacing (0.5, 0.5, 0). Its dimensions are fine, so today it also counts as a volume, yet all its slices lie on top of each other. `ImageGeometry` explicitly allows for a geometry without an inverse, so this is a state the program knows about. The panel is where a user would otherwise face an empty picture under a line that promises rendering.

For the geometry I want one test instead of a series of them. The determinant of the direction matrix times the three spacings is the signed volume of one voxel. It is zero when a spacing is zero or when the axes lie in one plane, and it is not finite when one of the factors is infinite or NaN. In the example the product is 0, so the image is refused with a text about its voxel geometry.

I compare that volume with zero and do not require it to be positive. A mirrored direction matrix has a negative determinant, and such an image is still a perfectly good volume. Requiring a positive value would switch off images that the panel accepts now, which is not the aim here.

The decision has to give a reason as well as a yes or no, because the status line shows it. So `volumeObstacle` returns the text for the line, and an empty text means that nothing stands in the way. A plain boolean would need a second function that repeats the same conditions to choose the words. The existing wording for flat data stays exactly as it is, and `volumetric` simply becomes the question whether the obstacle is empty.

The handlers need the same answer. `onPresetChanged` and `onBlendModeChanged` always write a status ending in "GPU rendering", whatever the image is like. A disabled combo box still emits its signal when code changes its index, so a programmatic change on a flat image replaces the true reason with a false statement. I keep writing the chosen property in both handlers, since the node should carry the selection, and only make the status depend on the obstacle.

`applyRenderingSwitch` has a similar problem, and it is a public method, so it does not depend on a real click. With a flat image and an unchecked switch, it writes "3D volume rendering paused", which suggests that switching it on again would help. With a checked switch, it sets `volumerendering` to true for an image that cannot be drawn. The new state is therefore on only when the switch is checked and there is no obstacle.

When the request is refused, the button has to agree with the node, so the switch is set to the state that really applies. I do this under a `QSignalBlocker`, so that the correction does not look like another toggle by the user. `renderingSwitched` is still emitted last, but it now carries false when rendering was refused. That is what a listener needs, because it learns what happened and not what was asked.

I could store the obstacle when `showImage` runs and reuse it later, but a node's image can be replaced or cleared afterwards through `DataNode::setImage`. The old comment says that `onPresetChanged` relies on the image that was there when the node was stored. If that image has since been cleared, `node_->image()->scalarRange()` dereferences a null pointer. Asking about the current image in each handler is cheap and covers both situations: without an image the preset handler leaves the transfer function alone and says that there is no image data. The early return in `showImage` for a missing node or image stays as it is.

The scalar range is the remaining weak input. A Float32 image can contain an infinity or a NaN, and the generic preset spreads its points over the {min, max} it receives. With voxels 0, 100 and positive infinity, the documented range is {0, infinity}, so the present code hands the preset an infinite upper bound, and no sensible curve can be laid over it. `presetRange` returns {0, 100} for the same voxels.

It first asks the image for its own range and returns it unchanged when both bounds are finite, so ordinary images get the same transfer function as today. Only when a bound is not finite does it read the voxels again and skip the bad ones. That second pass runs on each preset change for such an image, which I accept because the case is rare and the range is not worth storing in the panel. If no finite voxel exists, it returns {0, 1}, which at least gives the preset an ordered, finite interval.

I considered refusing images with non-finite voxels altogether, next to the flat ones. That would be too strict, because one bad voxel in an otherwise usable volume does not prevent it from being drawn. The geometry cases are different, since no choice of preset can give them any depth.

Tests should show images of 1 x 8 x 8, 8 x 1 x 8 and 8 x 8 x 1 voxels, and one with a zero spacing, and check that `volumerendering` is false and that the line gives the matching reason. They should then change both combo boxes and call `applyRenderingSwitch` with the switch checked, expecting the reason to stay, the switch to be unchecked and the signal to carry false. Another test clears the node's image before a preset change and expects no crash. A last one compares the generic transfer function of a float image holding an infinity with the preset built from its finite range. A left-handed direction matrix deserves a case too, because it must still count as a volume.

@@ -20,7 +20,12 @@
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace velk {
 
@@ -48,6 +53,57 @@
 }
 
 constexpr const char* kReadyText = "GPU volume rendering ready";
+constexpr const char* kNoImageText = "3D rendering unavailable without image data";
+constexpr const char* kFlatImageText = "3D rendering unavailable for non-volumetric data";
+constexpr const char* kNoExtentText = "3D rendering unavailable for an invalid voxel geometry";
+
+// Whether a voxel of this geometry fills any space in the world.
+bool hasVoxelVolume(const img::ImageGeometry& geometry) {
+    // Zero when a spacing is zero or the axes lie in one plane, and not finite when a spacing or
+    // an axis is not. A mirrored direction makes it negative, which is still a volume.
+    const img::Vec3& spacing = geometry.spacing();
+    const double volume = geometry.direction().determinant() * spacing.x * spacing.y * spacing.z;
+    return std::isfinite(volume) && volume != 0.0;
+}
+
+// Why the image cannot be drawn as a volume, in the words of the status line; empty when it can.
+QString volumeObstacle(const img::ImagePtr& image) {
+    if (image == nullptr) {
+        return QString::fromUtf8(kNoImageText);
+    }
+    // One voxel along any axis makes a sheet, whichever axis it is.
+    const auto& dims = image->dims();
+    if (std::min({dims[0], dims[1], dims[2]}) < 2) {
+        return QString::fromUtf8(kFlatImageText);
+    }
+    if (!hasVoxelVolume(image->geometry())) {
+        return QString::fromUtf8(kNoExtentText);
+    }
+    return QString();
+}
+
+// The range a preset is laid over: the image's scalar range, or that of its finite voxels when an
+// infinity or a NaN got into it.
+std::pair<double, double> presetRange(const img::Image& image) {
+    const std::pair<double, double> range = image.scalarRange();
+    if (std::isfinite(range.first) && std::isfinite(range.second)) {
+        return range;
+    }
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    // Float32 is the only voxel type that can hold a non-finite value.
+    if (image.pixelType() == img::PixelType::Float32) {
+        for (const float value :
+             std::span<const float>(image.voxels<float>(), image.voxelCount())) {
+            if (std::isfinite(value)) {
+                lowest = std::min(lowest, static_cast<double>(value));
+                highest = std::max(highest, static_cast<double>(value));
+            }
+        }
+    }
+    // Without a single finite voxel any ordered range will do.
+    return lowest <= highest ? std::pair{lowest, highest} : std::pair{0.0, 1.0};
+}
 
 }  // namespace
 
@@ -184,16 +240,17 @@
 
 void VolumePanel::showImage(const img::DataNodePtr& node, const VolumePanelStudy& study) {
     // A missing node or image leaves the previous display untouched; callers wanting an empty
-    // panel use reset. It also means node_ had an image when it was stored, which onPresetChanged
-    // relies on.
+    // panel use reset. The node may still lose or swap its image later, so the control handlers
+    // look at the current image again.
     if (node == nullptr || node->image() == nullptr) {
         return;
     }
     node_ = node;
-    const auto& dims = node->image()->dims();
-    // A single slice, such as 512 x 512 x 1, is not a volume: rendering is switched off and the
-    // controls are disabled.
-    const bool volumetric = dims[2] > 1;
+    // A single slice, such as 512 x 512 x 1, is not a volume, nor is an image one column or one
+    // row thick, or one whose voxels fill no space: rendering is switched off and the controls
+    // are disabled.
+    const QString obstacle = volumeObstacle(node->image());
+    const bool volumetric = obstacle.isEmpty();
     node->setProperty("volumerendering", volumetric);
     node->setProperty("volumerendering.blendmode", 0);
     node->setProperty("volumerendering.ambient", 0.25f);
@@ -224,9 +281,9 @@
         showRenderingStatus(
             QStringLiteral("GPU composite rendering  |  Drag to rotate  |  Wheel to zoom"));
     } else {
-        // Set directly rather than through showRenderingStatus, because this reason holds with or
-        // without OpenGL.
-        info_->setText(QStringLiteral("3D rendering unavailable for non-volumetric data"));
+        // Set directly rather than through showRenderingStatus, because the reason lies in the
+        // image and holds with or without OpenGL.
+        info_->setText(obstacle);
     }
     if (view_ != nullptr) {
         // The view receives the node only after its rendering properties are in place.
@@ -239,10 +296,20 @@
     if (node_ == nullptr) {
         return;
     }
-    // By the time clicked arrives the button has already changed, so this is the new state.
-    const bool on = switch_->isChecked();
+    // By the time clicked arrives the button has already changed, so it shows the wanted state.
+    // An image that cannot be drawn as a volume stays off whatever the button says.
+    const QString obstacle = volumeObstacle(node_->image());
+    const bool on = switch_->isChecked() && obstacle.isEmpty();
+    {
+        // Takes a refused switch back without reporting another toggle.
+        const QSignalBlocker blockSwitch(switch_);
+        switch_->setChecked(on);
+    }
     node_->setProperty("volumerendering", on);
-    if (on) {
+    if (!obstacle.isEmpty()) {
+        // Not "paused", which would promise that switching on again helps.
+        info_->setText(obstacle);
+    } else if (on) {
         showRenderingStatus(
             QStringLiteral("GPU volume rendering enabled  |  Drag to rotate  |  Wheel to zoom"));
     } else {
@@ -259,13 +326,21 @@
         return;
     }
     const int mode = preset_->itemData(index).toInt();
-    // The preset is built with this image's own scalar range, so the function has to be made anew
-    // for each image and cannot be shared between nodes.
-    node_->setProperty("TransferFunction",
-                       std::make_shared<const img::TransferFunction>(
-                           img::transferFunctionPreset(mode, node_->image()->scalarRange())));
-    showRenderingStatus(
-        QStringLiteral("Preset: %1  |  GPU rendering").arg(preset_->itemText(index)));
+    // The preset is built with this image's own range of values, so the function has to be made
+    // anew for each image and cannot be shared between nodes. A node that lost its image has no
+    // range and keeps the function it had.
+    if (const img::ImagePtr image = node_->image()) {
+        node_->setProperty("TransferFunction",
+                           std::make_shared<const img::TransferFunction>(
+                               img::transferFunctionPreset(mode, presetRange(*image))));
+    }
+    const QString obstacle = volumeObstacle(node_->image());
+    if (obstacle.isEmpty()) {
+        showRenderingStatus(
+            QStringLiteral("Preset: %1  |  GPU rendering").arg(preset_->itemText(index)));
+    } else {
+        info_->setText(obstacle);
+    }
     requestRender();
 }
 
@@ -275,7 +350,15 @@
     }
     // Changes only this node's property; the next showImage starts at mode 0 again.
     node_->setProperty("volumerendering.blendmode", blend_->itemData(index).toInt());
-    showRenderingStatus(QStringLiteral("Blend: %1  |  GPU rendering").arg(blend_->itemText(index)));
+    // The node keeps the chosen mode either way, but the line must not claim a rendering that the
+    // image does not allow.
+    const QString obstacle = volumeObstacle(node_->image());
+    if (obstacle.isEmpty()) {
+        showRenderingStatus(
+            QStringLiteral("Blend: %1  |  GPU rendering").arg(blend_->itemText(index)));
+    } else {
+        info_->setText(obstacle);
+    }
     requestRender();
 }
 
